When `fonts` is replaced after some fonts are already made, new fonts at positions already counted are skipped, so the later screen pays for their first lookup itself. Those fonts should be made ahead too, and `made` should drop, with notification, to match.

`FontsAhead` exists so that a screen finds its fonts already made and does not pay for the system font lookup while it is being built. `setFonts` undermines this when the list changes partway. It keeps `done` as a plain count, limited only by the size of the new list, and that count says nothing about which fonts were made. Fonts are made in list order and `done` is the position where work resumes, so a new font placed before that position is treated as made although it never was.

Take a list of fonts A and B, both made, that is replaced by C and B. Today `done` becomes the smaller of 2 and 2, so it stays 2 and C is left for the screen to look up. Comparing the lists from the start finds a difference at position 0, so `done` becomes 0 and both C and B are made in idle turns. If A, B, C with two made becomes A, D, C, today's count stays 2 and D is skipped; the new count is 1, so D and C follow. Appending C to a finished A and B gives 2 either way, and only C remains.

I keep the leading fonts that are equal in both lists, and compare no further than `done`. Resetting `done` to 0 on every change would be simpler, but it would repeat work when a list merely grows. Remembering every made font would avoid making B again in the first example, but it needs extra state in the class. Making B a second time is probably cheap, because Qt most likely still has it cached, and it happens in an idle turn anyway.

The comparison has to run before `wanted` is overwritten. Since `made` can now fall even when the list keeps its length, `madeChanged` has to be emitted whenever the count drops, including when the list is merely shortened, which is silent today. A test should pin down the replaced, appended and shortened lists, checking both `made` right after the call and the notification.

@@ -26,6 +26,16 @@
     layout.endLayout();
 }
 
+// How many of the fonts made for one list count for the list that replaces it: those that
+// both have in the same places, from the start.
+int stillMade(const QVariantList& before, const QVariantList& now, int made) {
+    const int most = std::min(made, int(now.size()));
+    int kept = 0;
+    while (kept < most && now.at(kept) == before.at(kept))
+        ++kept;
+    return kept;
+}
+
 } // namespace
 
 FontsAhead::FontsAhead(QQuickItem* parent) : QQuickItem(parent) {}
@@ -40,9 +50,14 @@
 void FontsAhead::setFonts(const QVariantList& fonts) {
     if (fonts == wanted)
         return;
+    // A font that is new at a place already passed is still to be made.
+    const int kept = stillMade(wanted, fonts, done);
+    const bool fewer = kept < done;
     wanted = fonts;
-    done = std::min(done, int(wanted.size()));
+    done = kept;
     emit fontsChanged();
+    if (fewer)
+        emit madeChanged();
     next();
 }
 
